The response tests read zOLVARA.NDX by path, but the door opens that file once and keeps it. No test here reads from an open descriptor or through the kept response file, so a mistake there would pass unnoticed.

Run the existing line cases through those two ways as well, and pin down what the kept file promises: replacement or deletion while it is open, a file missing at start-up, a different path, and another letter case. Also cover lines right around the 254-byte limit, text around a NUL, an empty file, and writes just past the 256-byte line. The existing checks must stay.

The parameterized test ReadsOneLine writes a file, calls readResponseLine with its path, and checks the text and the returned length. The tests named ReadResponseFile also go by path. The header offers two more ways to the same data: readResponseLineAt takes an open descriptor, and readResponse uses the file that openResponseFile opened. The second is the one meant for the running door, so it deserves at least the same cases.

The simplest idea is to loop over the three ways inside ReadsOneLine. I prefer three tests on the same fixture. ReadsOneLine keeps its name, each way gets its own, and a failure says directly which way and which case broke. Combining the cases with a second parameter would also work, but it would rename every existing case for no gain.

All three tests need the same file, so the fixture should write it. GetParam is usable in a fixture constructor, and the members are initialized before the constructor body runs. If ScratchDir is declared before the path built from it, the path is therefore ready when the file is written.

The checks themselves should exist once, so I move them into a helper, gives, which takes the expected text and a callable that fills the line. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and not one inside the helper. That is worth having, because some of the new tests make several reads in a row.

The helper can also tighten the present check. Today the line is exactly 256 bytes of q, and std::string(line) looks for a NUL in it. If a reader wrote no NUL at all, that search would run past the array instead of showing q's. With 272 bytes and a NUL of my own at index 271, the search always ends inside the buffer. The bytes from 256 to 270 must still be q afterwards, which shows a reader writing just past the 256 bytes it is promised.

The case table lacks the interesting side of the 254-byte limit. It has 254 letters without a line end and 300 letters, but no line whose line end falls right at the limit. With 252 letters, CR and LF, the line is 254 bytes long and must come back whole. With 253 letters, CR and LF, it is 255 bytes long, so the result is the 253 letters and the CR, with length 254 and no LF. A reader that handled the limit and the line feed in the wrong order could pass the old cases and fail one of these.

The 300-letter line also has a second part. Reading at offset 254 gives the remaining 46 letters and CR LF, so the length is 48. This is an ordinary read from inside a line, only far enough in to meet the earlier cut.

For damaged text, the present case reads "ab", a NUL and "cd" from offset 0 and expects "ab". I add a read from offset 3 of the same bytes, which must give "cd" and its line end, because that NUL lies before the offset. A NUL as the very first byte must give an empty text of length 0. An empty file gives the same at offset 0, and offset 3 of "Hi" with CR LF gives the LF alone.

Descriptors bring a question that paths do not: whether a read depends on where the previous one ended. In a file holding one, two and three, each followed by CR LF, the lines start at offsets 0, 5 and 10. I read 10, then 0, then 1000, then 5 through one descriptor and expect three, one, nothing and two. The parameterized kept-file test also reads each case twice for the same reason. Descriptor -1 is documented to give an empty text, so that is one short test.

The kept file has promises of its own. The database is replaced whole, so a new file may be renamed over the name while the door holds the old one. Because reads come from the descriptor, offsets 0 and 9 must still give "old one" and "old two" after the rename. Closing and opening again must give the new line. Mixing old offsets with a new file is exactly what would produce wrong replies, so this seems the most valuable of the new tests. A deleted file follows the same rule.

A file missing at start-up stays missing. openResponseFile returns the errno of the failed open, which for an absent file is ENOENT, hence the cerrno include. Replies are then empty, and they stay empty for that path even after the file appears, until it is opened again. In the test I call closeResponseFile before the second open, so it does not rely on what a repeated open does with an earlier state.

readResponse also takes a path, and it opens that path when it is not the one opened before. I check a first read without openResponseFile, a change to OTHER.NDX and a return to the first file. When OTHER.NDX does not exist, the reply must be empty and not a line of the file that was open, and the first file must be readable again afterwards. The letter-case search is checked by opening zOLVARA.NDX when only ZOLVARA.NDX exists.

The kept file is probably state shared by the whole process, so a test must not leave one to the next. The KeptResponseFile fixture closes it in its destructor, and the body of a destructor runs before the scratch directory is removed. The parameterized kept-file test closes it itself. Every ScratchDir gets a new name from mkdtemp, so even a test that stops early should not make a later path look already opened.

I leave out a response path longer than kResponsePathSize and a read after closeResponseFile without a new open, because the header promises no result for either. The expectations I do add rest on the header's comments and on what POSIX says about open, rename and deleted files, so they should hold with the program as it is. They still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // The record layout, and the door's side of the database: loading the table and reading
-// one response, also from damaged files.
+// one response by path, from an open descriptor or from the response file the door keeps open,
+// also from damaged files.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -213,6 +215,31 @@
   EXPECT_EQ(countWord(table.groups[0]), 0x0101);
 }
 
+// Whether one read gives expected: the text and, by its size, the length returned. read is called
+// with the line to fill, so the same checks serve every way of reading a response.
+template <typename Read>
+testing::AssertionResult gives(const std::string& expected, Read read) {
+  // A reader may use 256 bytes; the ones after them show a write past that end.
+  char line[272];
+  // A missing NUL would show as q's after the expected text, up to the NUL in the last byte.
+  std::memset(line, 'q', sizeof line);
+  line[271] = '\0';
+  int length = read(line);
+  std::string text(line);
+  if (text != expected) {
+    return testing::AssertionFailure() << "text " << testing::PrintToString(text) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  // The length leaves out the NUL and stops at one in the file: "ab" before a NUL gives 2.
+  if (length != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure() << "length " << length << ", expected " << expected.size();
+  }
+  for (int b = 256; b < 271; ++b) {
+    if (line[b] != 'q') return testing::AssertionFailure() << "byte " << b << " was written";
+  }
+  return testing::AssertionSuccess();
+}
+
 // One read: offset is a byte position in file, and expected gives both the text and, by its size,
 // the length to be returned.
 struct ReadCase {
@@ -232,32 +259,65 @@
     {"FirstLine", "Hi\r\nthere\r\n", 0, "Hi\r\n"},
     {"SecondLine", "Hi\r\nthere\r\n", 4, "there\r\n"},
     {"InsideALine", "Hi\r\nthere\r\n", 1, "i\r\n"},
+    {"LastByte", "Hi\r\n", 3, "\n"},
     {"LoneLineFeed", "\nnext\n", 0, "\n"},
     {"LastLineWithoutLineEnd", "Hi\r\nbye", 4, "bye"},
     {"Exactly254WithoutLineEnd", k254 + "next\r\n", 0, k254},
     {"LongLineCutAt254", k300 + "\r\n", 0, k300.substr(0, 254)},
+    {"RestOfLongLine", k300 + "\r\n", 254, k300.substr(254) + "\r\n"},
+    // The longest line that comes back whole has 254 bytes with its line end. With one letter more
+    // the line feed is byte 255 and is left out.
+    {"Exactly254WithLineEnd", k254.substr(2) + "\r\nnext\r\n", 0, k254.substr(2) + "\r\n"},
+    {"LineFeedAt255", k254.substr(1) + "\r\nnext\r\n", 0, k254.substr(1) + "\r"},
     {"AtEnd", "Hi\r\n", 4, ""},
     {"PastEnd", "Hi\r\n", 1000, ""},
     {"LargestOffset", "Hi\r\n", 0xFFFFFFFFu, ""},
     {"NulEndsDamagedText", "ab\0cd\r\n"s, 0, "ab"},
+    {"NulFirst", "\0Hi\r\n"s, 0, ""},
+    // A NUL before the offset does not matter.
+    {"AfterANul", "ab\0cd\r\n"s, 3, "cd\r\n"},
+    {"EmptyFile", "", 0, ""},
 };
 
 // Names the case instead of dumping the record's bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadResponse : public testing::TestWithParam<ReadCase> {};
+// Every case is read by path, from a descriptor and from the kept file, each time from a file
+// written anew.
+class ReadResponse : public testing::TestWithParam<ReadCase> {
+ protected:
+  ReadResponse() { writeFile(path, GetParam().file); }
+  ScratchDir dir;
+  const std::string path = (dir / "zOLVARA.NDX").string();
+};
 
 TEST_P(ReadResponse, ReadsOneLine) {
   const ReadCase& c = GetParam();
-  ScratchDir dir;
-  writeFile(dir / "zOLVARA.NDX", c.file);
-  char line[256];
-  // A missing NUL would show as q's after the expected text.
-  std::memset(line, 'q', sizeof line);
-  int length = readResponseLine((dir / "zOLVARA.NDX").c_str(), c.offset, line);
-  EXPECT_EQ(std::string(line), c.expected);
-  // The length leaves out the NUL and stops at one in the file: "ab" before a NUL gives 2.
-  EXPECT_EQ(length, static_cast<int>(c.expected.size()));
+  EXPECT_TRUE(gives(c.expected, [&](char* line) {
+    return readResponseLine(path.c_str(), c.offset, line);
+  }));
+}
+
+TEST_P(ReadResponse, ReadsOneLineFromDescriptor) {
+  const ReadCase& c = GetParam();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(gives(c.expected, [&](char* line) {
+    return readResponseLineAt(fd, c.offset, line);
+  }));
+  close(fd);
+}
+
+TEST_P(ReadResponse, ReadsOneLineFromKeptFile) {
+  const ReadCase& c = GetParam();
+  ASSERT_EQ(openResponseFile(path.c_str()), 0);
+  // Twice, because the file stays open: the second read must not depend on where the first ended.
+  for (int pass : {1, 2}) {
+    EXPECT_TRUE(gives(c.expected, [&](char* line) {
+      return readResponse(path.c_str(), c.offset, line);
+    })) << "read " << pass;
+  }
+  closeResponseFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadResponse, testing::ValuesIn(kReads),
@@ -274,6 +334,26 @@
   EXPECT_STREQ(line, "");
 }
 
+TEST(ReadResponseFile, NoDescriptorGivesEmptyText) {
+  EXPECT_TRUE(gives("", [](char* line) { return readResponseLineAt(-1, 0, line); }));
+}
+
+TEST(ReadResponseFile, OneDescriptorServesOffsetsInAnyOrder) {
+  ScratchDir dir;
+  writeFile(dir / "zOLVARA.NDX", "one\r\ntwo\r\nthree\r\n");
+  int fd = open((dir / "zOLVARA.NDX").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto at = [fd](uint32_t offset) {
+    return [fd, offset](char* line) { return readResponseLineAt(fd, offset, line); };
+  };
+  // Backwards, then past the end and back into the file: only the offset may decide.
+  EXPECT_TRUE(gives("three\r\n", at(10)));
+  EXPECT_TRUE(gives("one\r\n", at(0)));
+  EXPECT_TRUE(gives("", at(1000)));
+  EXPECT_TRUE(gives("two\r\n", at(5)));
+  close(fd);
+}
+
 TEST(ReadResponseFile, FindsFileCopiedInOtherLetterCase) {
   ScratchDir dir;
   writeFile(dir / "ZOLVARA.NDX", "Hello\r\n");
@@ -283,4 +363,72 @@
   EXPECT_STREQ(line, "Hello\r\n");
 }
 
+// The response file as the door uses it, opened once and kept. Each test closes it at its end, so
+// that none is left open for the next.
+class KeptResponseFile : public testing::Test {
+ protected:
+  ~KeptResponseFile() override { closeResponseFile(); }
+  testing::AssertionResult replies(const std::string& from, uint32_t offset,
+                                   const std::string& expected) {
+    return gives(expected, [&](char* line) { return readResponse(from.c_str(), offset, line); });
+  }
+  ScratchDir dir;
+  const std::string path = (dir / "zOLVARA.NDX").string();
+  const std::string other = (dir / "OTHER.NDX").string();
+};
+
+TEST_F(KeptResponseFile, ReplacedFileGivesOldLinesUntilOpenedAgain) {
+  writeFile(path, "old one\r\nold two\r\n");
+  ASSERT_EQ(openResponseFile(path.c_str()), 0);
+  // Renamed into place, as the database is replaced. The offsets the door holds belong to the old
+  // file, so its lines must still come.
+  writeFile(dir / "zOLVARA.NEW", "new\r\n");
+  std::filesystem::rename(dir / "zOLVARA.NEW", path);
+  EXPECT_TRUE(replies(path, 0, "old one\r\n"));
+  EXPECT_TRUE(replies(path, 9, "old two\r\n"));
+  closeResponseFile();
+  ASSERT_EQ(openResponseFile(path.c_str()), 0);
+  EXPECT_TRUE(replies(path, 0, "new\r\n"));
+}
+
+TEST_F(KeptResponseFile, DeletedFileIsStillRead) {
+  writeFile(path, "Hi\r\n");
+  ASSERT_EQ(openResponseFile(path.c_str()), 0);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(replies(path, 0, "Hi\r\n"));
+}
+
+TEST_F(KeptResponseFile, MissingFileStaysMissingUntilOpenedAgain) {
+  EXPECT_EQ(openResponseFile(path.c_str()), ENOENT);
+  EXPECT_TRUE(replies(path, 0, ""));
+  // The file appears later, but its path was already tried.
+  writeFile(path, "Hi\r\n");
+  EXPECT_TRUE(replies(path, 0, ""));
+  closeResponseFile();
+  ASSERT_EQ(openResponseFile(path.c_str()), 0);
+  EXPECT_TRUE(replies(path, 0, "Hi\r\n"));
+}
+
+TEST_F(KeptResponseFile, ReadOpensAPathNotOpenedBefore) {
+  writeFile(path, "first\r\n");
+  writeFile(other, "second\r\n");
+  // No openResponseFile here: the first read opens the file, and so does each change of path.
+  EXPECT_TRUE(replies(path, 0, "first\r\n"));
+  EXPECT_TRUE(replies(other, 0, "second\r\n"));
+  EXPECT_TRUE(replies(path, 0, "first\r\n"));
+}
+
+TEST_F(KeptResponseFile, MissingOtherPathGivesNoLineOfTheOpenFile) {
+  writeFile(path, "first\r\n");
+  ASSERT_EQ(openResponseFile(path.c_str()), 0);
+  EXPECT_TRUE(replies(other, 0, ""));
+  EXPECT_TRUE(replies(path, 0, "first\r\n"));
+}
+
+TEST_F(KeptResponseFile, FindsFileCopiedInOtherLetterCase) {
+  writeFile(dir / "ZOLVARA.NDX", "Hello\r\n");
+  ASSERT_EQ(openResponseFile(path.c_str()), 0);
+  EXPECT_TRUE(replies(path, 0, "Hello\r\n"));
+}
+
 }  // namespace
